The name box mishandles characters that are not one plain visible UTF-16 unit. Pasting "René" with the accent as a separate combining mark leaves "Rene" and a beep, and typing such a mark after a letter is refused, although a name may hold "é". A letter and mark that together make an allowed character should end up as that character, and a typed one should reach the key handler as such. The hint is also wrong: a pasted emoji or zero-width space is reported as a tab, line break or zero character. It should describe what was refused, and show a refused mark legibly.

The validator walks the input one QChar at a time and asks Allowed about each. That is right for text in which every character is a single UTF-16 unit, but Unicode allows "é" to arrive as "e" followed by U+0301, the combining acute accent. Windows-1252 has a byte for "é" but none for the bare mark, so the loop keeps the "e", drops the mark and records it as refused. The user loses an accent that the name could have held, and is told off for it.

Take "Rene" followed by U+0301, with pos at 5. Today kept becomes "Rene", newPos goes down to 4, and onRefused is called with U+0301. What I want is "René" with pos at 4 and no call to onRefused. The position is already correct, because the two units become one and the cursor was behind both. Only the text and the refusal are wrong.

The typed path has the same fault earlier on. In keyPressEvent a lone combining mark is one printable character, so it enters the branch that asks ToWindows1252 for a byte, gets nothing, and is refused before QLineEdit sees it. Mending only the validator would therefore leave keyboard layouts that send marks as separate keys just as broken. Both paths need the same rule, so I put it in one small helper, Composed, which takes a base and a mark and returns the joined character only if a name may hold it.

The helper uses QString's own normalization to form C, so no table of accents is needed. It insists on a result of exactly one QChar that Allowed accepts. An "s" with U+0326 composes to a character that Windows-1252 lacks, so the helper returns nothing and the mark is refused as it is now, with the "s" kept.

I considered normalizing the whole input before the loop, which looks simpler. It has two drawbacks. The cursor position would have to be mapped through a text whose length has changed, and a letter with two marks could compose into one character outside the code page and vanish entirely, where today at least its base letter survives. Joining each mark to the last kept character avoids both. An "e" with U+0302 and then U+0301 becomes "ê", and only the second mark is refused.

Joining has to respect adjacency. If an "e" is followed by an emoji and then a mark, the mark belongs to the emoji, not to the "e" that happens to be last in kept. The loop therefore remembers whether the previous input character was kept, and a refusal clears that flag. The existing rule that lowers newPos for each unit removed before pos serves joined marks as well, because a joined mark also shortens the text by one. With pos between the letter and its mark, newPos stays where it is, directly behind the joined letter.

For a typed mark I look at the character just before the cursor, provided that nothing is selected. With a selection, the key would replace the selected text, so there is no letter for the mark to join, and it is refused as before. When the two do join, everything after that works with the joined character. With "e" before the cursor and U+0301 typed, the present code calls Refuse and never calls onKeyPress. The new code hands the handler the byte 0xE9, which fits the contract that it receives the typed character as a Windows-1252 byte.

The handler keeps its power over the key. If it sets the byte to zero, the method returns before anything in the box is touched, so the unaccented letter stays. If it lets the byte through, or replaces it with another, cursorBackward(true) selects the letter and the synthesized QKeyEvent overwrites it. I select only after the handler has run, so that a dropped key leaves no stray selection behind. Reusing the existing path for changed keys also keeps the insertion within QLineEdit's normal key handling.

The hint is the other half of the problem. RefusalText treats everything that is not printable as a tab, a line break or a zero character. For a pasted "A" followed by U+1F600, the first refused unit is the high surrogate 0xD83D, which isPrint rejects, so the user reads about a tab that was never there. A zero-width space, U+200B, gets the same false explanation. I limit that sentence to the category Other_Control, where its wording stays exactly as it is.

A surrogate gets a sentence about emoji and other characters outside Windows-1252. Quoting the emoji itself would be friendlier, but onRefused and Refuse carry a single QChar, and half a pair cannot be displayed. Widening those signatures would reach into the header and whatever else uses them, which is too much for a hint. Other characters that do not print are named by code point, so U+200B is reported as "U+200B", which someone can at least look up.

A refused combining mark does count as printable, so it goes into the quoted sentence. There it would attach itself to the opening quotation mark and be hard to recognise. I put U+25CC, the dotted circle that is conventionally used for this, in front of it. For an ordinary character such as "=" the sentence comes out as before.

Tests should pin down the validator on "Rene" plus U+0301 with pos at 5 and at 4, both giving "René" and 4, and on a mark at the very start, which is still refused. A mark after a refused character must not reach back to an earlier letter. For the key path, a test should check that the handler gets 0xE9, that zeroing it leaves "e" in the box, and that letting it through gives "é". The RefusalText cases are a tab, a surrogate, U+200B, a bare mark and "=".

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QToolTip>
 #include <limits>
+#include <optional>
 
 #include "profiles/profile_name.h"
 #include "ui/windows1252.h"
@@ -12,6 +13,19 @@
 
 namespace {
 constexpr int kRefusalHintTime = 2500;  // ms, as long as a button's hint
+
+// The one character that `base` and a combining mark after it make together ("e" and U+0301
+// make U+00E9), or nothing when they make none that a name may hold.
+std::optional<QChar> Composed(QChar base, QChar mark) {
+    if (!mark.isMark())
+        return std::nullopt;
+    QString joined(base);
+    joined.append(mark);
+    joined = joined.normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1 || !ProfileNameValidator::Allowed(joined.at(0)))
+        return std::nullopt;
+    return joined.at(0);
+}
 }  // namespace
 
 bool ProfileNameValidator::Allowed(QChar c) {
@@ -24,13 +38,24 @@
     kept.reserve(input.size());
     int newPos = pos;
     std::optional<QChar> refused;
+    bool afterKept = false;  // a mark joins only the character right before it
     for (int i = 0; i < input.size(); ++i) {
-        if (Allowed(input[i])) {
-            kept.append(input[i]);
+        const QChar c = input.at(i);
+        if (Allowed(c)) {
+            kept.append(c);
+            afterKept = true;
             continue;
         }
-        if (!refused)
-            refused = input[i];
+        std::optional<QChar> joined;
+        if (afterKept)
+            joined = Composed(kept.at(kept.size() - 1), c);
+        if (joined) {
+            kept[kept.size() - 1] = *joined;
+        } else {
+            afterKept = false;
+            if (!refused)
+                refused = c;
+        }
         if (i < pos)
             --newPos;
     }
@@ -49,9 +74,21 @@
 }
 
 QString NameBox::RefusalText(QChar c) {
-    if (!c.isPrint())
+    if (c.category() == QChar::Other_Control)
         return QStringLiteral("A profile name cannot hold a tab, a line break or a zero character");
-    return QStringLiteral("A profile name cannot hold \"%1\"").arg(c);
+    // Half of a surrogate pair, which cannot be shown by itself.
+    if (c.isSurrogate())
+        return QStringLiteral(
+            "A profile name cannot hold emoji or other characters outside Windows-1252");
+    if (!c.isPrint()) {
+        const QString code = QString::number(c.unicode(), 16).toUpper();
+        return QStringLiteral("A profile name cannot hold the character U+%1")
+            .arg(code.rightJustified(4, QLatin1Char('0')));
+    }
+    QString shown(c);
+    if (c.isMark())
+        shown.prepend(QChar(0x25CC));  // a dotted circle for the mark to sit on
+    return QStringLiteral("A profile name cannot hold \"%1\"").arg(shown);
 }
 
 void NameBox::Refuse(QChar c) {
@@ -69,10 +106,16 @@
     }
     const QString text = event->text();
     if (text.size() == 1 && text[0].isPrint()) {
+        // A combining mark typed after a letter counts as the character the two make.
+        std::optional<QChar> joined;
+        const int before = cursorPosition() - 1;
+        if (before >= 0 && !hasSelectedText())
+            joined = Composed(this->text().at(before), text[0]);
+        const QChar typed = joined.value_or(text[0]);
         // A character the file's code page has no byte for never reaches the handler.
-        const auto byte = ToWindows1252(text[0]);
+        const auto byte = ToWindows1252(typed);
         if (!byte) {
-            Refuse(text[0]);
+            Refuse(typed);
             return;
         }
         char key = *byte;
@@ -80,11 +123,13 @@
             onKeyPress(key);
         if (key == 0) {
             // Dropped as a character no name holds (not by an error, which has its own box).
-            if (!ProfileNameValidator::Allowed(text[0]))
-                Refuse(text[0]);
+            if (!ProfileNameValidator::Allowed(typed))
+                Refuse(typed);
             return;
         }
-        if (key != *byte) {
+        if (joined || key != *byte) {
+            if (joined)
+                cursorBackward(true);  // selects the letter, which the key then replaces
             QKeyEvent changed(event->type(), event->key(), event->modifiers(),
                               FromWindows1252(std::string_view(&key, 1)));
             QLineEdit::keyPressEvent(&changed);
